The subscription test does not record which system a library call is addressed to, so a subscription sent with the wrong handle passes unnoticed whenever the test itself answers the calls. The hand-made tree also has only one board, so it cannot show that a board list leaves the other boards alone. The test should check the handle together with the port, for discovered systems and for hand-made trees. It should also cover subscribing and unsubscribing the whole system, one board out of two, and both boards by name. Checks that exist today must stay.

This test stands between the program and the six subscription functions of the library. The RECORD_AND_FORWARD macro generates a wrapper for each function, and each wrapper passes its arguments to recordCall, which appends a Call to g_calls. The checks then read g_calls. What the test can notice is therefore limited by what a Call holds: kind, port, slot, channel and names.

The handle is missing from that record. Every wrapper receives it as h and forwards it to the real library, but the recordCall invocation in the macro starts with the kind and continues with the port. Once a call has been answered, nothing in the test can say which system it was meant for. A handle is the first part of a subscription's address, so this is a real hole in a file whose job is to check where calls go.

The hole matters most for hand-made trees. When g_forceResult is set, recordCall fills the result bytes itself and returns a non-negative value, so the macro never reaches the dlsym branch and the library never sees the handle. Suppose subscribeParameters passed -1 instead of the system's handle. Today a system call at the right port gives a Call with kind "sys", slot -1, channel -1 and the expected names, which is identical to the Call of a correct subscription. With the handle recorded, the same mistake shows as a Call whose handle is -1, and the comparison fails.

For a discovered system the real library probably catches an invalid handle, because the library header defines a result code for a handle that is not open. It would not catch a valid handle that belongs to another open system. Checking the recorded number closes both cases in the same way, so I want the check in wholeSystem too, not only where the test answers the calls.

The second weakness is the shape of the hand-made tree. It has one container and one board, added with a single root->addChild(board). QSystemInterface documents that an empty board list means the whole system and that a non-empty list means the given boards. On a tree with one board, an implementation that ignores which board was named and always serves all of them produces the same board and channel calls. Only a second board that is not named can tell the two apart.

I put the handle into Call directly after the kind, and recordCall takes it in the same position, because that is close to the order in which the library functions take their arguments. The alternative is a separate list of handles beside g_calls, but then two lists have to be cleared and indexed together. One more field in the existing record is simpler and reaches all six wrappers through the single macro line.

For the comparison I prefer one helper, strayCall, over a loop in each test. It takes the expected handle and port and returns a short text about the first call that differs in either, or an empty string when no call differs. The loop in wholeSystem that compares c.port with server->port() becomes one such comparison, so the port is still checked for every recorded call and the handle is checked with it. A text also helps when something breaks: a call of kind "sys" with handle -1 at port 3301 reads "sys: handle -1, port 3301", which says more than a failed boolean.

An empty g_calls also gives an empty text from strayCall, so the helper must not stand alone. In wholeSystem it follows the counts of board and channel calls, and after the unsubscription it follows the "-sys" and "-ch" counts. In the hand-made case it comes right after the check that four calls were recorded. That keeps it from passing merely because nothing happened.

The new case needs boards built like the present one, so I move the construction of the board into madeUpBoard, which takes a slot and a number of channels. The existing case asks for slot 1 and two channels and gets the same Temp, BdClr, VSet and VMon nodes with the same access modes. The alternative is to copy the block, but then the two trees could drift apart. Making the existing tree larger instead would change the call count of 4 and probably later expectations as well, so I leave its shape alone.

The case itself is data-driven over a crate with a container at position 0, a board with two channels at position 1, another container at position 2 and a board with three channels at position 3. The different channel counts make a mix-up visible. Both boards have a slot number equal to their position, as in the existing tree, so the case does not depend on which of the two the program reads. I do not want the test to decide a question that the interface leaves to the implementation.

Take the list that holds only the board at position 3. The expected targets are "3/-1" for the board call and "3/0 3/1 3/2" for the channel calls, with no system call. If the list were ignored, the board targets would read "1/-1 3/-1" and the row would fail. With an empty list the expectation is one system call, both boards and all five channels. Naming both boards gives the same board and channel targets as the empty list but no system call, which separates "all boards" from "the whole system".

The targets helper sorts the slot and channel pairs before joining them. The interface does not promise whether all board calls come before all channel calls, or whether each board is finished before the next one starts. Comparing by kind and in sorted order pins the set of addressed items without fixing such an order by accident. Duplicates still show, because the helper keeps every call and removes none.

Unsubscription is documented in the same sentence as subscription: same board list, same port, same result rule. So after each subscription I clear g_calls, call unsubscribeParameters with the same list and expect the same targets under "-sys", "-bd" and "-ch". I do not compare the names sent there, since the interface comment does not say which names an unsubscription leaves out. Both operations must return 0, and the three failure lists must stay empty, because the forced answer refuses no name in this case.

One detail of the hand-made trees remains. The nodes of a tree have a handle of their own, and a discovered tree probably carries it throughout, so I also call root->setHandle(handle) once the tree is complete. The check is about the number that arrives at the library, not about whether the program takes it from the interface or from the root node. Nothing outside the test changes, and the wrappers still answer or forward exactly as they do now.

@@ -16,6 +16,7 @@
 struct Call
 {
     QString kind; // "sys", "bd", "ch" (+ "-" for unsubscribe)
+    int handle;   // the system the call is addressed to
     unsigned short port;
     int slot;
     int channel;
@@ -27,13 +28,13 @@
 QStringList g_refuse;     // with g_forceResult: names given a nonzero result byte
 int g_failAtCall = -1;    // index of the call that fails as a whole
 
-int recordCall(const QString &kind, unsigned short port, int slot, int channel, const char *names,
-               unsigned int count, char *codes)
+int recordCall(const QString &kind, int handle, unsigned short port, int slot, int channel,
+               const char *names, unsigned int count, char *codes)
 {
     const QStringList list = QString::fromLatin1(names).split(QLatin1Char(':'));
     if (unsigned(list.size()) != count)
         qFatal("name count %u does not match the list \"%s\"", count, names);
-    g_calls.append({kind, port, slot, channel, list});
+    g_calls.append({kind, handle, port, slot, channel, list});
     if (g_failAtCall >= 0 && g_calls.size() - 1 == g_failAtCall)
         return ORVEHV_ERR_CONNECTION_LOST;
     if (g_forceResult >= 0) {
@@ -59,7 +60,7 @@
 #define RECORD_AND_FORWARD(name, kind, slotArg, channelArg, shape)                                                  \
     int name PARAMS_##shape                                                                                         \
     {                                                                                                               \
-        const int r = recordCall(QStringLiteral(kind), port, slotArg, channelArg, names, n, codes);                \
+        const int r = recordCall(QStringLiteral(kind), h, port, slotArg, channelArg, names, n, codes);             \
         using F = int(*) PARAMS_##shape;                                                                            \
         return r >= 0 ? r : reinterpret_cast<F>(dlsym(RTLD_NEXT, #name)) ARGS_##shape;                              \
     }
@@ -90,6 +91,45 @@
         if (c.kind == kind)
             out.append(c);
     return out;
+}
+
+// The first recorded call that does not carry this handle and this port, in
+// words; empty when there is none (also when nothing was recorded).
+QString strayCall(int handle, unsigned short port)
+{
+    for (const Call &c : std::as_const(g_calls))
+        if (c.handle != handle || c.port != port)
+            return QStringLiteral("%1: handle %2, port %3").arg(c.kind).arg(c.handle).arg(c.port);
+    return QString();
+}
+
+// "slot/channel" of every recorded call of a kind, sorted and joined by
+// blanks: the order in which the boards are served does not count.
+QString targets(const QString &kind)
+{
+    QStringList out;
+    const QList<Call> calls = callsOfKind(kind);
+    for (const Call &c : calls)
+        out.append(QStringLiteral("%1/%2").arg(c.slot).arg(c.channel));
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// A board of a hand-made tree: a readable and a write-only parameter, and
+// channels with a set value and a monitored one.
+ORVEHVNode *madeUpBoard(int slot, int channels)
+{
+    ORVEHVNode *board = treeNode(QStringLiteral("B"), KindBoard);
+    board->setSlot(quint16(slot));
+    board->addParameter(treeNode(QStringLiteral("Temp"), KindBoardParameter));
+    board->addParameter(treeNode(QStringLiteral("BdClr"), KindBoardParameter, AccessWriteOnly));
+    for (int ch = 0; ch < channels; ++ch) {
+        ORVEHVNode *channel = treeNode(QStringLiteral("C"), KindChannel);
+        channel->addParameter(treeNode(QStringLiteral("VSet"), KindChannelParameter));
+        channel->addParameter(treeNode(QStringLiteral("VMon"), KindChannelParameter, AccessReadOnly));
+        board->addChild(channel);
+    }
+    return board;
 }
 
 } // namespace
@@ -165,8 +205,7 @@
             }
         QCOMPARE(callsOfKind(QStringLiteral("bd")).size(), boards);
         QCOMPARE(callsOfKind(QStringLiteral("ch")).size(), channels);
-        for (const Call &c : std::as_const(g_calls))
-            QCOMPARE(c.port, server->port());
+        QCOMPARE(strayCall(sys->handle(), server->port()), QString());
         QCOMPARE(EventServer::pendingEventStarts().load(), eventStarts);
 
         g_calls.clear();
@@ -174,6 +213,7 @@
         QCOMPARE(sys->unsubscribeParameters({}, s, b, c), 0);
         QCOMPARE(callsOfKind(QStringLiteral("-sys")).size(), 1);
         QCOMPARE(callsOfKind(QStringLiteral("-ch")).size(), channels);
+        QCOMPARE(strayCall(sys->handle(), server->port()), QString());
         QCOMPARE(EventServer::pendingEventStarts().load(), eventStarts);
         disconnectVirtualSystem(nullptr, sys);
     }
@@ -194,22 +234,15 @@
             root->addParameter(treeNode(QString::fromLatin1(n), KindSystemProperty));
         root->addParameter(treeNode(QStringLiteral("ClearAlarm"), KindSystemProperty, AccessWriteOnly));
         root->addChild(treeNode(QString(), KindContainer));
-        ORVEHVNode *board = treeNode(QStringLiteral("B"), KindBoard);
-        board->setSlot(1);
-        board->addParameter(treeNode(QStringLiteral("Temp"), KindBoardParameter));
-        board->addParameter(treeNode(QStringLiteral("BdClr"), KindBoardParameter, AccessWriteOnly));
-        for (int ch = 0; ch < 2; ++ch) {
-            ORVEHVNode *channel = treeNode(QStringLiteral("C"), KindChannel);
-            channel->addParameter(treeNode(QStringLiteral("VSet"), KindChannelParameter));
-            channel->addParameter(treeNode(QStringLiteral("VMon"), KindChannelParameter, AccessReadOnly));
-            board->addChild(channel);
-        }
+        ORVEHVNode *board = madeUpBoard(1, 2);
         root->addChild(board);
+        root->setHandle(handle);
         sys.setSystemNode(root);
 
         SubscriptionFailureList s, b, c;
         QCOMPARE(sys.subscribeParameters({}, s, b, c), 0);
         QCOMPARE(g_calls.size(), 4);
+        QCOMPARE(strayCall(handle, server->port()), QString());
         QCOMPARE(g_calls.at(0).kind, QStringLiteral("sys"));
         QCOMPARE(g_calls.at(0).names, (QStringList{QStringLiteral("Sessions"), QStringLiteral("ModelName")}));
         QCOMPARE(g_calls.at(1).kind, QStringLiteral("bd"));
@@ -246,6 +279,59 @@
         QCOMPARE(s.size(), 1);
         QVERIFY(b.isEmpty() && c.isEmpty());
     }
+
+    // A crate with two boards: an empty list addresses the system and both
+    // boards, a board list the listed boards alone. Unsubscribing addresses
+    // the same items as subscribing.
+    void chosenBoards_data()
+    {
+        QTest::addColumn<QList<int>>("listed"); // positions in the crate
+        QTest::addColumn<int>("systemCalls");
+        QTest::addColumn<QString>("boardTargets");
+        QTest::addColumn<QString>("channelTargets");
+        QTest::newRow("whole system") << QList<int>() << 1 << "1/-1 3/-1" << "1/0 1/1 3/0 3/1 3/2";
+        QTest::newRow("first board") << QList<int>{1} << 0 << "1/-1" << "1/0 1/1";
+        QTest::newRow("second board") << QList<int>{3} << 0 << "3/-1" << "3/0 3/1 3/2";
+        QTest::newRow("both boards") << QList<int>{1, 3} << 0 << "1/-1 3/-1" << "1/0 1/1 3/0 3/1 3/2";
+    }
+    void chosenBoards()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(int, systemCalls);
+        QFETCH(QString, boardTargets);
+        QFETCH(QString, channelTargets);
+        g_forceResult = ORVEHV_OK; // the tree is made up
+        QSystemInterface sys(2, 0, QStringLiteral("made-up"), QStringLiteral("n"), 0);
+        const int handle = 78;
+        sys.setHandle(handle);
+        auto *root = new ORVEHVNode;
+        root->initialise(QStringLiteral("n"), KindSystem, 2, 0, QStringLiteral("made-up"));
+        root->addParameter(treeNode(QStringLiteral("ModelName"), KindSystemProperty));
+        root->addChild(treeNode(QString(), KindContainer));
+        root->addChild(madeUpBoard(1, 2));
+        root->addChild(treeNode(QString(), KindContainer));
+        root->addChild(madeUpBoard(3, 3));
+        root->setHandle(handle);
+        sys.setSystemNode(root);
+        QList<ORVEHVNode *> boards;
+        for (int position : std::as_const(listed))
+            boards.append(root->children().at(position));
+
+        SubscriptionFailureList s, b, c;
+        QCOMPARE(sys.subscribeParameters(boards, s, b, c), 0);
+        QCOMPARE(callsOfKind(QStringLiteral("sys")).size(), systemCalls);
+        QCOMPARE(targets(QStringLiteral("bd")), boardTargets);
+        QCOMPARE(targets(QStringLiteral("ch")), channelTargets);
+        QCOMPARE(strayCall(handle, server->port()), QString());
+
+        g_calls.clear();
+        QCOMPARE(sys.unsubscribeParameters(boards, s, b, c), 0);
+        QCOMPARE(callsOfKind(QStringLiteral("-sys")).size(), systemCalls);
+        QCOMPARE(targets(QStringLiteral("-bd")), boardTargets);
+        QCOMPARE(targets(QStringLiteral("-ch")), channelTargets);
+        QCOMPARE(strayCall(handle, server->port()), QString());
+        QVERIFY(s.isEmpty() && b.isEmpty() && c.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSubscription)
